The test that runs notifications, drop messages and mode lookups from three threads waits without limit, first for the watchdog thread's manager and later for its queued work to finish. If the thread fails to come up or stalls, the test spins silently and nobody learns which wait was stuck. The start-up test does limit its wait for the add, but by a count of yields, and its failure only says that a flag is false. These waits should give up after a reasonable time and say what did not happen.

The three-thread test contains two waits that only success can end. After dpa_qosea_pfc_watchdog_init it loops while wd_evm is null, yielding and asking qosea_pfcwd_thread_evm again. After the lookups thread is joined, it posts a step to that manager and loops until done becomes true. If the watchdog thread dies during its set-up or stalls in a handler, the matching loop runs forever, uses a core and prints nothing. A test meant to find concurrency faults should be able to report exactly that kind of fault.

The start-up test handles the second situation somewhat better, because its wait for the posted step stops after 100000 yields. But a yield has no fixed length: on an idle machine it returns almost at once, so the real limit depends on the scheduler. A slow but healthy thread could exceed it, and the failure would then only say that done.load() is false. Copying that loop into the other test would therefore spread a weak bound.

I want one bounded wait that asks a condition, sleeps for a millisecond and tries again, up to 30000 times. Since each sleep lasts at least a millisecond, the limit is at least 30 seconds, which should be ample even under a sanitizer. The condition is asked before the first sleep, so a result that is already there costs nothing. I count sleeps instead of comparing clock readings, because the loop then needs no deadline arithmetic, and the virtual clock that these tests use plays no part in it.

Posting a step and waiting for it is the same operation in both tests, so it belongs in one helper. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason. A refused post gives the return code of hostos_evm_post, and an expired wait says that the watchdog thread did not reach the posted step. These are different faults and should read differently. The rule that events of one manager run in order is what makes the step meaningful, so that explanation moves to the helper.

Giving up raises a lifetime question. The flag is a local variable of the test body today, and the posted step holds its address. If the start-up test's assertion fails and the body returns, a step that runs late writes to a stack slot that no longer exists. Bounding the other test's wait in the same way would create that problem there too. I make the flag static inside the helper and reset it before each post, so a late step still has a valid object to write to. The helper is only called from the test's own thread, one call at a time, so sharing the flag is fine.

Take a watchdog thread that never publishes its manager. Under the present lines of the three-thread test, wd_evm stays null and the while loop never ends. Under the new lines the condition is asked 30000 times, the wait returns false, and the test fails with the text that the watchdog thread never set up its queue. That happens before any port is added, so nothing goes on to use a null manager.

Now take a healthy thread that needs two seconds to work through its messages. The three-thread test passes today and still passes, since two seconds is far below the limit. In the start-up test, 100000 yields may be used up before such a thread is done, whereas the new wait lets it finish. On success the checks that follow are reached in the same state as before: the mode of kPortA in one test, and the node count read under the table lock in the other.

One limit remains. The fixture's tear-down calls qosea_pfcwd_stop, which joins the thread, so a thread stuck inside a handler can probably still hold up the tear-down. By then the failed assertion has been reported and names the wait that expired, which is the information missing today. No extra test is needed for the helpers, because both tests exercise the successful path, and provoking a stalled thread would cost the full 30 seconds.

@@ -426,6 +426,30 @@
   return found;
 }
 
+// Asks cond every millisecond, 30000 times at most; false when it never came true. A thread that hangs is then
+// reported by the test that waits for it.
+template <typename Cond>
+bool wait_for(Cond cond) {
+  for (int i = 0; i < 30000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Events of one manager run in order: when the step posted here runs, those queued before it have been handled.
+testing::AssertionResult queued_events_handled(void *wd_evm) {
+  // Static, because a step that runs after the wait has given up still writes to it.
+  static std::atomic<bool> done;
+  done.store(false);
+  const int rc = hostos_evm_post(
+      wd_evm, [](void *c) { static_cast<std::atomic<bool> *>(c)->store(true); }, &done);
+  if (rc != 0) return testing::AssertionFailure() << "hostos_evm_post answered " << rc;
+  if (!wait_for([] { return done.load(); }))
+    return testing::AssertionFailure() << "the watchdog thread did not reach the posted step";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PfcwdTest, StartUpStartsTheNamedThreadWithoutTouchingTheCallersSignals) {
   sigset_t before, after;
   // With a null set the call changes nothing and just reports the current mask.
@@ -447,14 +471,8 @@
   // The port must be in the store before the message goes out, since the thread may handle the add
   // at once.
   port(kPortA, "A", 1);
-  std::atomic<bool> done{false};
   dpa_qosea_pfcwd_send_msg(kPortA, kAggr, 1, 0);
-  // Events of one manager run in order: when this posted step runs, the add before it has been handled.
-  ASSERT_EQ(hostos_evm_post(
-                wd_evm, [](void *c) { static_cast<std::atomic<bool> *>(c)->store(true); }, &done),
-            0);
-  for (int i = 0; i < 100000 && !done.load(); ++i) std::this_thread::yield();
-  ASSERT_TRUE(done.load());
+  ASSERT_TRUE(queued_events_handled(wd_evm));
   EXPECT_EQ(dpa_qosea_get_pfc_mode_for_ifh(kPortA), 1u);
   // The fixture's tear-down calls this again, so a second stop with no thread left has to work.
   qosea_pfcwd_stop();
@@ -467,10 +485,8 @@
 TEST_F(PfcwdTest, NotificationsDropMessagesAndModeLookupsFromThreeThreads) {
   ASSERT_EQ(dpa_qosea_pfc_watchdog_init(&oper_ctx, evm_), 0u);
   void *wd_evm = nullptr;
-  while (wd_evm == nullptr) {
-    std::this_thread::yield();
-    wd_evm = qosea_pfcwd_thread_evm();
-  }
+  ASSERT_TRUE(wait_for([&] { return (wd_evm = qosea_pfcwd_thread_evm()) != nullptr; }))
+      << "the watchdog thread never set up its queue";
   const uint32_t ports[] = {kPortA, kPortB, kPortC};
   const char *names[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
@@ -501,13 +517,9 @@
   }
   stop.store(true);
   lookups.join();
-  std::atomic<bool> done{false};
-  // Posted after the last round, so once it has run, the messages queued before it are in the
-  // table.
-  ASSERT_EQ(hostos_evm_post(
-                wd_evm, [](void *c) { static_cast<std::atomic<bool> *>(c)->store(true); }, &done),
-            0);
-  while (!done.load()) std::this_thread::yield();
+  // The step is posted after the last round, so once it has run, the messages queued before it are
+  // in the table.
+  ASSERT_TRUE(queued_events_handled(wd_evm));
   // The watchdog thread is still running, so the entry is looked up and its count copied under the
   // lock; the pointer is not used after the unlock.
   pthread_mutex_lock(qosea_pfcwd_table_lock());
